The scripted user in the item tests remembers only the message boxes it was asked for. The check-box message, the replacement prompt, the proxy login, the two name dialogs and the comments dialog are refused without a trace. A test that expects scanning or zipping to ask nothing therefore still passes if one of those dialogs opens. Please make these questions leave a record too, and have each test that expects no questions check that record, so that an unwanted dialog fails the test and is named in the failure. The replies must stay as they are.

`ScriptedQuestions` implements seven questions, but only `message()` leaves a record, in `asked`. The other six overrides return a fixed refusal and drop their arguments: `messageWithCheckBox`, `proxyLogin` and `collectComments` return false, `replaceFile` returns `kAbort`, and `archiveName` and `commentsName` return an empty optional. The class comment admits the consequence: an empty `asked` says nothing about the other questions.

That matters because four tests use `asked.empty()` to say that the code worked without bothering the user: the folder scan, the per-file zip, the stopped compression and the single archive. The interface lets the worker wait while the user answers, so an unwanted dialog in any of these steps would hold up an upload. The present checks would notice a message box and nothing else.

The stopped compression is the weakest case. The test sets `aborted` to return true, expects `makeFileZip` to return false, and its comment asks for a quiet end. Suppose `makeFileZip` called `messageWithCheckBox` before giving up. Today that override returns false, `asked` still has size 0, the function still returns false, and the test passes. With a record, the list holds the single entry "messageWithCheckBox", and comparing it with an empty list fails. The success paths have the same hole: if `scanPath` asked for `commentsName`, ignored the empty reply and still returned 1, every check around that call would hold today.

I add a vector of strings, `otherCalls`, to `ScriptedQuestions`, and each of the six overrides appends its own name before giving the reply it gives now. I prefer names to a counter because GoogleTest prints both vectors when `EXPECT_EQ` fails. A failure then shows which dialog was opened and, if there were several, in what order. A counter would report 1 instead of 0 and leave the reader to find the caller with a debugger. The arguments are not kept, since no test here needs them and the name already points to the culprit.

I considered putting these calls into `asked`, but an `Asked` entry has a title, a text, an icon and a set of buttons, and most of these questions have no such parts. Tests also compare the size of `asked` with the number of message boxes they expect, so mixing in other kinds would blur what that number means. Calling `ADD_FAILURE()` inside the overrides would be shorter. However, it would make the fake decide what is wrong, and a later test that wants to refuse one of these dialogs on purpose could not use the class. Recording and leaving the judgement to the test follows what `message()` already does.

The refusals themselves have to stay exactly as they are, because the code under test may act on them. The proxy login still leaves both output strings untouched, and `collectComments` still does not touch the list. In an ordinary run, where none of the six is called, `otherCalls` stays empty and nothing else changes. The new member needs no further include, because strings and vectors are already used in this class and in the tests.

In each of the four tests the new comparison stands directly after the existing `asked.empty()` check, and that check remains. For the per-file zip it runs once for each compression level, since it sits inside the loop over the levels. I expect the checks to hold with the program as it is: `buildSingleArchive` is handed its archive name and the name for the extra entry, and `makeFileZip` is handed the name for the comments entry, so neither has a reason to open a name dialog. The replacement prompt and the proxy login belong to the transfer, which these tests do not start.

The class comment becomes false once the other overrides record something, so it has to change as well. It should now say that `asked` and `otherCalls` must both be empty before a test may conclude that the user was not disturbed. Stating this at the class is useful, because someone writing the next quiet-path test will probably copy the `asked.empty()` line first and needs to know that it covers only message boxes.

@@ -28,11 +28,15 @@
 namespace {
 
 // Plays the user for the code under test. message() records each call in `asked` and takes its
-// reply from the front of `answers`; the other overrides return fixed refusals and record nothing,
-// so an empty `asked` proves that no message box was requested, but says nothing about the other
-// questions.
+// reply from the front of `answers`; the other overrides return fixed refusals and record their
+// names in `otherCalls`. An empty `asked` proves only that no message box was requested: the user
+// was left alone when both lists are empty.
 class ScriptedQuestions : public SessionQuestions {
 public:
+    // The questions other than message(), by the name of the function, in the order they came.
+    // Names and not a count, so that a failed comparison prints which dialog was opened.
+    std::vector<std::string> otherCalls;
+
     struct Asked {
         std::wstring title;
         std::wstring text;
@@ -66,13 +70,34 @@
     bool messageWithCheckBox(const std::wstring&, const std::wstring&,
                              const std::wstring&) override
     {
+        otherCalls.push_back("messageWithCheckBox");
         return false;
     }
-    int replaceFile(const std::wstring&, bool) override { return kAbort; }
-    bool proxyLogin(bool, std::wstring&, std::wstring&) override { return false; }
-    std::optional<std::wstring> archiveName(const std::wstring&) override { return {}; }
-    std::optional<std::wstring> commentsName(const std::wstring&) override { return {}; }
-    bool collectComments(ItemList&) override { return false; }
+    int replaceFile(const std::wstring&, bool) override
+    {
+        otherCalls.push_back("replaceFile");
+        return kAbort;
+    }
+    bool proxyLogin(bool, std::wstring&, std::wstring&) override
+    {
+        otherCalls.push_back("proxyLogin");
+        return false;
+    }
+    std::optional<std::wstring> archiveName(const std::wstring&) override
+    {
+        otherCalls.push_back("archiveName");
+        return {};
+    }
+    std::optional<std::wstring> commentsName(const std::wstring&) override
+    {
+        otherCalls.push_back("commentsName");
+        return {};
+    }
+    bool collectComments(ItemList&) override
+    {
+        otherCalls.push_back("collectComments");
+        return false;
+    }
 };
 
 // Keeps what the code reports, so tests can look at the first and last texts with front() and
@@ -332,6 +357,7 @@
     // added, 0 when the scan must stop and -1 when the path was skipped.
     ASSERT_EQ(scanPath(list, L"\"" + tree.path(L"Data") + L"\"", context), 1);
     EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(questions.otherCalls, std::vector<std::string>{});
 
     ASSERT_EQ(list.size(), 1u);
     const Item& data = list[0];
@@ -740,6 +766,7 @@
         ASSERT_TRUE(makeFileZip(item, list, tree.path(), comments, "report.pdf.csv", context,
                                 &zipSize));
         EXPECT_TRUE(r.questions.asked.empty());
+        EXPECT_EQ(r.questions.otherCalls, std::vector<std::string>{});
         EXPECT_EQ(item.file, L"report.pdf.zip");
         EXPECT_EQ(item.key, "report.pdf.zip");
         EXPECT_EQ(list.find("report.pdf.zip"), &item);
@@ -880,6 +907,7 @@
         Item& item = *list.find("taken.txt.zip");
         EXPECT_FALSE(makeFileZip(item, list, tree.path(), {}, {}, context, nullptr));
         EXPECT_TRUE(r.questions.asked.empty());
+        EXPECT_EQ(r.questions.otherCalls, std::vector<std::string>{});
         EXPECT_TRUE(item.cname.empty());
     }
     EXPECT_EQ(temporaryArchives(), before);
@@ -914,6 +942,7 @@
     ASSERT_TRUE(buildSingleArchive(list, archivePath, L"backup.zip", context, comments,
                                    "backup.zip.html"));
     EXPECT_TRUE(r.questions.asked.empty());
+    EXPECT_EQ(r.questions.otherCalls, std::vector<std::string>{});
     // The range covers the content of the listed files, 5 + 70000 + 40000 = 110005 bytes. The two
     // comments files are not counted.
     EXPECT_EQ(r.progress.range, a.size() + b.size() + c.size());
